The tests for a camera that restarts without the time leave gaps. Where the time never becomes known, they check that the restarted day is empty, but not that the dated day before is still told correctly. Nor do they check that a start whose time was learned keeps its answers when the next start never learns it. Counts of single days are not compared with what the camera really counted once the time is known, and why is asked for all entrances together only. Please cover these cases, so that undated lines cannot silently distort dated answers.

StartedAgain records 500 cycles, stops, moves the clock on to kBegin + kDay and restarts with or without the time. The file's header comment names two promises: a camera that learns the time later answers like one that knew it at once, and lines whose time never becomes known fall into no span. Both concern the undated lines themselves. What those lines do to the dated lines in the same ledger is not part of that description, and that is the first gap I want to close.

The test where the time never becomes known asks for the span from kBegin + kDay to kBegin + 2 * kDay and expects empty recorded counts, stays, heat cells and crossings. It then asks for everything and gets all counts. A reader that lost part of the first day because undated lines follow it could still return an empty second day. The unlimited request would not reveal that either, because it filters nothing by time.

This case matters because visitLinesFor deliberately hands over lines that are earlier than the span, and timeOf gives the earliest possible time to a line that nobody can date. Undated lines therefore probably reach every question about a dated day, and each answer has to discard them by itself. That is worth a test on a day that has real content.

The numbers show the difference. With kBegin at 1,795,300,000,000 and kDay at 86,400,000, the first day's span ends before 1,795,386,400,000, and its 500 cycles of 100 ms end at kBegin + 50,000. The restarted run begins with a monotonic time of 5000, so its first cycle is at 5100 with no wall time. The present test asks only for the later day and expects nothing. The new one also asks for the earlier day and expects every crossing of those 500 cycles.

The expected values come from two sources. One is a second StartedAgain that knew the time at once. The other is the camera's own tally, which I copy into countedYesterday right after the first stop, before the clock moves. The copy is needed because counted keeps growing after the restart, and the unlimited check relies on it doing so. Clearing it in the constructor would therefore break that check.

I cannot simply compare complete answers in the case that never learns the time. The recount also reports how many objects were replayed, and undated objects are probably among them although they add nothing to the counts. Demanding equality there would pin down a figure that nobody promises for a span. So ofTheTime keeps only the recorded counts, the stays, the heat cells and the crossings, which are exactly the four parts that the existing emptiness check looks at.

Because of that overlap, the emptiness check can use ofTheTime as well. It goes through the four parts and compares each with an empty array, as the four separate expectations do today. No check is lost, and the failure message names the part that was not empty.

The second gap is the opposite order of starts. The existing test goes from a start that never learns the time to a start "b2" that does. The new one lets the first restart learn it, stops, notes the answers for that day, and then starts "b2" without the time. The day's answers must not change, because the clock line carries the boot it belongs to. If it were applied to "b2" too, the new crossings would land in the day. For instance, the first cycle of "b2" at a monotonic time of 5100 would be dated 5100 ms after the start of "b1".

That test needs proof that it tests something. It checks that the day has recorded crossings before "b2" starts, and that counted changes while "b2" runs. It also asks for all lines at the end and expects the complete tally, so the crossings of "b2" must be outside the day and yet still in the ledger.

The third gap is in the comparison of the two cameras that both know the time in the end. Equal answers do not show that either is right: if a recount dropped the same crossing for both, they would still agree. I therefore compare each camera's recorded counts for the first day with countedYesterday, and the sum of both days with counted. With an imagined tally of 3 crossings on the first day and 5 on the second, a recount that gave 3 and 4 for both cameras would pass a pure comparison, but here 7 does not equal 8. The split at kBegin + kDay is safe, since the first cycle after the restart comes 100 ms later.

The last gap is the entrance argument of whyOf, which answers always passes as 0. I move that call, together with the removal of "seq", into whyAt, and let answers also ask for entrances 1 and 2, the two that oldSettings makes active. Removing "seq" in one place keeps the reason for it in one comment. Tests that compare whole answers then cover the single entrances without further code.

For the first day I also compare the number of crossings that whyOf tells with the tally, once for entrance 0 and once as the sum of entrances 1 and 2. whyOf tells at most 500 crossings, so I do this only for the short first day. Twelve objects at most over 500 cycles should stay far below that limit, whereas the longer day might come close to it.

I considered a variant in which the time is learned just before the kill, but the recorder may split an object's path when its time becomes known, and a kill would then leave different remains than in the camera that knew at once. That would have to be checked first, so I leave it out. The recount of the first day with the old settings, on the other hand, is safe to require: that run was stopped in order, so its paths are kept, and replaying them has to give what was recorded.

@@ -3,7 +3,8 @@
  * records a day, restarts a day later with or without the time, is killed once, and can answer
  * recount, stays, heat and why for a span. A camera that knew the time at once must give the same
  * answers as one that learned it later, once both know it. Lines from a start whose time never
- * became known fall into no span, but still count when all lines are asked for.
+ * became known fall into no span, but still count when all lines are asked for; and they change
+ * nothing of what is told of the dated lines before them.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +21,14 @@
 
 constexpr int64_t kDay = int64_t{24} * 60 * 60 * 1000;
 
+/** The counts of two times as those of one. */
+Counts together(Counts counts, const Counts& others) {
+    for (const auto& [key, count] : others) {
+        counts[key] += count;
+    }
+    return counts;
+}
+
 /** A camera of yesterday, started again today; it knows the time at once, or a little later, or is killed before. */
 class StartedAgain {
 public:
@@ -28,6 +37,7 @@
     explicit StartedAgain(bool knowsTime) {
         camera.run(500);
         camera.stop();
+        countedYesterday = camera.counted;
         camera.setClock(kBegin + kDay);
         camera.startMachine("b1", knowsTime);
         camera.begin();
@@ -37,21 +47,38 @@
         learnedAt = camera.time();
     }
 
-    /** All that can be asked; without the lines' numbers, since minutes of an unknown time begin elsewhere. */
-    nlohmann::ordered_json answers(const Span& span) {
+    /** Why, for one entrance or, 0, all; without the lines' numbers, since minutes of an unknown time begin elsewhere. */
+    nlohmann::ordered_json whyAt(const Span& span, int zone) {
         const SettingsFor settings = settingsInForce(oldSettings(), kPicture);
-        nlohmann::ordered_json why = whyOf(chunksOf(camera.disk, span), settings, span, 0);
+        nlohmann::ordered_json why = whyOf(chunksOf(camera.disk, span), settings, span, zone);
         for (auto& crossing : why["crossings"]) {
             crossing.erase("seq");
         }
-        // All four answers are built for the same span, so they can be compared one by one.
+        return why;
+    }
+
+    /** All that can be asked. */
+    nlohmann::ordered_json answers(const Span& span) {
+        // All answers are built for the same span, so they can be compared one by one.
         return {{"recount", jsonOf(camera.recount(oldSettings(), span))},
                 {"stays", jsonOf(staysOf(chunksOf(camera.disk, span), span))},
                 {"heat", jsonOf(heatOf(chunksOf(camera.disk, span), span, "UTC"))},
-                {"why", std::move(why)}};
+                {"why", whyAt(span, 0)},
+                {"why entrance 1", whyAt(span, 1)},
+                {"why entrance 2", whyAt(span, 2)}};
+    }
+
+    /** Of the answers, what tells of the span alone; a recount's replayed objects may be of no time, too. */
+    nlohmann::ordered_json ofTheTime(const Span& span) {
+        const nlohmann::ordered_json all = answers(span);
+        return {{"recorded", all["recount"]["recorded"]},
+                {"stays", all["stays"]},
+                {"cells", all["heat"]["cells"]},
+                {"crossings", all["why"]["crossings"]}};
     }
 
     Wandering camera{12};
+    Counts countedYesterday; /**< what the camera counted before it was started again */
     int64_t learnedAt = 0;
 };
 
@@ -62,6 +89,11 @@
         each->camera.learnTime();
         each->camera.run(700);
         each->camera.stop();
+        // Equal answers could be equally wrong, so each day is held against the camera's own count.
+        const Counts yesterday = each->camera.recount(oldSettings(), {kBegin, kBegin + kDay}).recorded;
+        const Counts today = each->camera.recount(oldSettings(), {kBegin + kDay, kBegin + 2 * kDay}).recorded;
+        EXPECT_EQ(yesterday, each->countedYesterday);
+        EXPECT_EQ(together(yesterday, today), each->camera.counted);
     }
     const struct {
         const char* label;
@@ -91,12 +123,11 @@
     // time.
     const Counts all = learning.camera.counted;
     const Span day = {kBegin + kDay, kBegin + 2 * kDay};
-    const nlohmann::ordered_json nothing = learning.answers(day);
+    const nlohmann::ordered_json nothing = learning.ofTheTime(day);
     const auto nothingAtAll = nlohmann::ordered_json::array();
-    EXPECT_EQ(nothing["recount"]["recorded"], nothingAtAll);
-    EXPECT_EQ(nothing["stays"], nothingAtAll);
-    EXPECT_EQ(nothing["heat"]["cells"], nothingAtAll);
-    EXPECT_EQ(nothing["why"]["crossings"], nothingAtAll);
+    for (const auto& [question, answer] : nothing.items()) {
+        EXPECT_EQ(answer, nothingAtAll) << question;
+    }
     EXPECT_EQ(learning.camera.recount(oldSettings()).recorded, all) << "whoever asks for all gets all";
 
     // The machine was started again, and the new start's time says nothing of the one before.
@@ -118,5 +149,48 @@
     EXPECT_TRUE(learning.answers(day) == learning.answers({from, kBegin + 2 * kDay}));
 }
 
+TEST(LinesWithoutATime, LeaveTheDayBeforeAsItWas) {
+    StartedAgain knowing(true);
+    StartedAgain learning(false);  // and never learns it
+    const Span yesterday = {kBegin, kBegin + kDay};
+    const auto expected = knowing.ofTheTime(yesterday);
+    const auto told = learning.ofTheTime(yesterday);
+    for (const auto& [question, answer] : expected.items()) {
+        EXPECT_FALSE(answer.empty()) << "a test of something: " << question;
+        EXPECT_TRUE(told[question] == answer) << question;
+    }
+    const Recounted again = learning.camera.recount(oldSettings(), yesterday);
+    EXPECT_EQ(again.recorded, learning.countedYesterday);
+    EXPECT_EQ(again.counts, learning.countedYesterday);
+    // So short a day has fewer crossings than are told at most.
+    const auto crossings = [&](int zone) {
+        return static_cast<int64_t>(learning.whyAt(yesterday, zone)["crossings"].size());
+    };
+    EXPECT_EQ(crossings(0), sumOf(learning.countedYesterday));
+    EXPECT_EQ(crossings(1) + crossings(2), sumOf(learning.countedYesterday));
+}
+
+TEST(LinesWithoutATime, LeaveAStartWhoseTimeBecameKnownAsItWas) {
+    StartedAgain learning(false);
+    learning.camera.learnTime();
+    learning.camera.run(700);
+    learning.camera.stop();
+    const Span day = {kBegin + kDay, kBegin + 2 * kDay};
+    const auto before = learning.ofTheTime(day);
+    const Counts known = learning.camera.counted;
+    EXPECT_FALSE(before["recorded"].empty()) << "a test of something";
+
+    // The next start never learns the time, and that of the one before says nothing of it.
+    learning.camera.startMachine("b2", false);
+    learning.camera.begin();
+    learning.camera.run(700);
+    EXPECT_NE(learning.camera.counted, known) << "a test of something";
+    const auto after = learning.ofTheTime(day);
+    for (const auto& [question, answer] : before.items()) {
+        EXPECT_TRUE(after[question] == answer) << question;
+    }
+    EXPECT_EQ(learning.camera.recount(oldSettings()).recorded, learning.camera.counted);
+}
+
 }  // namespace
 }  // namespace inquiry
